Rate-map targets of 9998 and up are mishandled. Out-of-order targets above 9998 can pass validation, a legend whose targets all exceed 9998 is refused, and values just above a 9998 target miss the band that starts at 9999. Order should be checked whatever a target's size, and negative targets refused. Ascending targets beyond the rate map's 50000 top limit must stay valid, so the map's colours can be trusted.

The legend has two predicates, and both mistake large numbers for something else. FaixaEmUso decides which bands the validation looks at, and it drops any band with a bound above kValorMaximoValidacao, which is 9998. The comment on that constant says the cutoff exists for the rate map's open top band, but the cutoff also hides bands that come from the user's own targets. FaixaUtilizavel rejects a band when either bound equals D_CONVERSOR_VALOR_ALVO_VAZIO, which is 9999. That mark means an empty target, and a target only becomes an upper bound. A lower bound of 9999 is a legitimate value, since it follows a target of 9998.

Take rate targets 100, 12000 and 5000, which should give the bands 1–100, 101–12000 and 12001–5000, plus a top band of 5001–50000. Today FaixaEmUso accepts the first and refuses the second and third, so the inverted 12001–5000 band probably never gets compared and the legend passes. With the new predicate the second and third bands count as in use, and the inverted one fails the order check. For a single target of 9998, the top band is 9999–50000. FaixaUtilizavel returns false for it today, so a value of 10000 most likely falls back to the band below; afterwards the top band is usable and takes that value.

I could simply raise the cutoff, but a number cannot tell the fixed top limit from a target of the same size. The top band carries iIndiceVetor equal to D_CONVERSOR_NUMERO_ALVOS, so I test that together with kLimiteFaixaTaxa. The exemption has to stay, because an ascending target of 60000 gives a top band of 60001–50000. That band looks inverted, although the targets are in order. The speed map's top band ends at 110, so it is still checked, and a speed target of 12000 after 5 is now refused just as 200 would be.

Building FaixaEmUso on FaixaUtilizavel also drops the requirement that bounds be positive. This is deliberate: when a target is INT_MAX, the next lower bound wraps to a negative number, and skipping that band would hide a smaller target after it. The consequence is that a negative target now makes the legend invalid, because its band ends below where it starts. Zeroed bands and a top band that starts at 0 remain out of use, so a legend without targets is still refused.

The comparison logic itself should need no change, since only the choice of bands was wrong. Tests should pin 100, 12000, 5000 as invalid, 12000 alone as valid, and 75 followed by 60000 as valid, all on the rate map. They should also cover a negative target between two positive ones, and the classing of 9998 and 9999 on either side of a 9998 target. The window and the command line both consult this validation, so both pick up the stricter order check.

@@ -10,8 +10,6 @@
 
 constexpr int kLimiteFaixaTaxa = 50000;
 constexpr int kLimiteFaixaVelocidade = 110;
-// Bounds above this are not checked by the validation (the rate map's open top band).
-constexpr int kValorMaximoValidacao = 9998;
 
 bool AlvoPreenchido(int iValor)
 {
@@ -24,16 +22,25 @@
     return static_cast<int>(static_cast<unsigned int>(iValor) + 1u);
 }
 
+// Only the upper bound is a target and can hold the empty mark; a lower bound of 9999 is the
+// successor of a target of 9998.
 bool FaixaUtilizavel(const ST_LegendaMapa& stFaixa)
 {
-    return stFaixa.iValorInf != 0 && stFaixa.iValorSup != 0 && stFaixa.iValorInf != D_CONVERSOR_VALOR_ALVO_VAZIO &&
+    return stFaixa.iValorInf != 0 && stFaixa.iValorSup != 0 &&
            stFaixa.iValorSup != D_CONVERSOR_VALOR_ALVO_VAZIO;
 }
 
+// The rate map's open top band: its upper bound is a fixed limit, which a valid target may exceed.
+bool TopoAbertoTaxa(const ST_LegendaMapa& stFaixa)
+{
+    return stFaixa.iIndiceVetor == D_CONVERSOR_NUMERO_ALVOS && stFaixa.iValorSup == kLimiteFaixaTaxa;
+}
+
+// Bands whose order the validation checks. Negative bounds count too: they come from a negative
+// target, or from the wrapped successor of a huge one.
 bool FaixaEmUso(const ST_LegendaMapa& stFaixa)
 {
-    return stFaixa.iValorInf > 0 && stFaixa.iValorInf <= kValorMaximoValidacao && stFaixa.iValorSup > 0 &&
-           stFaixa.iValorSup <= kValorMaximoValidacao;
+    return FaixaUtilizavel(stFaixa) && !TopoAbertoTaxa(stFaixa);
 }
 
 } // namespace
